The dash and dot rhythms of the pen styles in the raster's line drawing are written as remainder comparisons with bare numbers. The reader has to work out where each gap falls, and the comment explains only two of the styles. Make each rhythm readable at a glance, so that it can be checked or adjusted safely. The painted pixels must stay exactly as they are.

The lambda `on` decides whether step `n` of a line is painted, and it does so with arithmetic on remainders. For `psDashDotDot` it tests `n % 15 < 6 || n % 15 == 8 || n % 15 == 11`. To learn what that looks like, I have to derive the period, the dash length, the position of each dot and then the gaps, which appear nowhere in the expression. The comment above does this work for `psDash` and `psDashDot` but not for `psDot` or `psDashDotDot`. Each period is also repeated in every comparison of its case, so adjusting a rhythm means changing several numbers that have to agree.

A rhythm is really a short picture that repeats, so I want to write it as one. A small function, `DashPattern`, maps a `TPenStyle` to a `std::string_view` in which `#` is a painted step and `.` is a gap. The period is then simply the length of the string, and the lambda becomes one lookup at `n` modulo that length. I considered a bit mask with a separate period, but its bits read from right to left and the period can still disagree with the mask. A list of run lengths would need a loop or a running counter to find the current step. Extending the comment would leave the numbers just as hard to check.

The strings have to reproduce the old conditions exactly. `psDash` becomes six painted steps and three gaps, which is 9 characters, and `psDot` becomes one of each. `psDashDot` is 12 characters with a lone dot at index 8, and `psDashDotDot` is 15 characters with dots at 8 and 11. Take step 20 with `psDashDot`: today 20 % 12 is 8, so the step is painted, and index 8 of `######..#...` is also `#`. With `psDash`, step 7 gives 7 % 9 = 7, which is not below 6 and so is a gap, and index 7 of `######...` is a dot as well.

The default case needs some care, because `psSolid` and `psInsideFrame` rely on it and it currently answers true for every step. A one-character pattern, `#`, gives the same answer without a special branch, and it also means that the length is never zero, so the remainder is always defined. `step` starts at 0 and presumably only counts upwards, so converting `n` to `std::size_t` for the index is safe. `on` keeps its name and its `Integer` parameter, so the walk that uses it should need no change.

A test should pin down the rhythms as pixels. It can draw a horizontal line with a pen of width 1 in each dashed or dotted style, long enough to cover more than two periods, and compare the painted columns with the expected ones. For `psDashDotDot`, columns 8, 11, 23 and 26 relative to the start should be painted, while columns 12 to 14 should stay untouched. A solid line of the same length should have no gaps. Such a test should pass both before and after the change, since no result is meant to differ.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 using namespace kv_graphics;
+
+namespace {
+
+// The rhythm of a pen style, one character per step of the line: '#' is painted, '.' is a gap.
+// The pattern repeats from its start; a style without gaps is a single painted step.
+constexpr std::string_view DashPattern(TPenStyle style) {
+  switch (style) {
+    case psDash: return "######...";
+    case psDot: return "#.";
+    case psDashDot: return "######..#...";
+    case psDashDotDot: return "######..#..#...";
+    default: return "#";
+  }
+}
+
+}  // namespace
 
 // The target's bounds are tested first, so a false answer also means that At may be used for the
 // pixel. A visible pixel lies in every intersect rectangle and in no exclude rectangle; empty
@@ -56,17 +72,9 @@
   Integer err = dx + dy;
   Integer x = a.X, y = a.Y;
   Integer step = 0;
-  // Answers whether step n is painted. A dash is 6 steps: psDash adds a gap of 3, while psDashDot
-  // has a gap of 2, one dot at step 8 and a gap of 3 before it repeats at 12.
-  auto on = [&](Integer n) {
-    switch (style) {
-      case psDash: return n % 9 < 6;
-      case psDot: return n % 2 == 0;
-      case psDashDot: return n % 12 < 6 || n % 12 == 8;
-      case psDashDotDot: return n % 15 < 6 || n % 15 == 8 || n % 15 == 11;
-      default: return true;
-    }
-  };
+  const std::string_view pattern = DashPattern(style);
+  // Answers whether step n is painted.
+  auto on = [&](Integer n) { return pattern[static_cast<std::size_t>(n) % pattern.size()] == '#'; };
   // Limit the walk to the target so a far-away end point cannot run for long.
   const Int64 limit = 4LL * (FTarget.FWidth + FTarget.FHeight + dx - dy + 4);
   for (Int64 guard = 0; guard < limit; ++guard) {
